One damaged list can hide far more of a game data file than its own chunk. A single unreadable sprite, background, object or room name, or a corrupt texture-entry list, stops the dump before any resource is printed, and a corrupt TXTR list hides TPAG. Damage in one resource chunk should be reported under that chunk's tag and leave the other chunks readable, with exit status still 1.

DumpResources collects the sprite, background, object and room names and the TPAG offset map inside one guarded call tagged "names". Then it returns false if that call failed. The names only decorate references between resources, yet any DataError from ListNames or from the TPAG check ends the function before the loop over kKinds starts. A file with one bad string offset is the file someone most wants to inspect, and today it yields no resource output. The last guarded call has a smaller form of the same fault. It validates TXTR before it prints TPAG and tags any failure "TPAG", so a bad TXTR list suppresses healthy texture entries and blames the wrong chunk.

Take a SPRT list of three sprites where the second record's name offset lies outside the file. At present ListNames throws at index 1, the error goes out under "names", and DumpResources returns false with nothing printed. With the new code ListNames returns one name, the SPRT dump prints record 0 and then fails under "SPRT", and BGND, PATH and the rest follow. A reference to sprite 2 falls outside the shortened name vector, so it should print as a bare index.

I catch DataError inside ListNames and do not report it there. The four chunks it serves are dumped later, and those dumps read the same name words, so each fault surfaces once under the right tag and still makes the result false. Wrapping each ListNames call in guarded would print the same fault twice. Keeping the names read before the damage is safe because they keep their indices. Names after the damage are lost even if they are sound, which I accept for what is only an annotation.

Dropping the early return has one consequence that needs care. ListEntry is documented as valid only after ValidateList, and a list whose framing failed in ListNames would now reach its dump. The loop therefore validates each chunk inside its own guard before calling k.dump. This applies to every kind in the table, so a PATH or FONT list with bad framing is also reported and skipped as a whole. For TPAG, the guard that builds the map sets a tpag pointer only once the list has passed. If it fails, the pointer stays null, the fault is reported once, and the texture-entry dump is left out. TPAG and TXTR then run under separate guards. DumpTexturePages already takes either chunk as a pointer and tests each for null itself today, so passing nullptr for the other one fits it and keeps the order.

Tests should use a file with one bad sprite name and check that BGND and later headers appear, that stderr carries "SPRT" and not "names", and that the exit status is 1. A corrupt TPAG list should still show TXTR, and a corrupt TXTR list should still show TPAG and be reported as "TXTR". An intact file should print what it prints now.

@@ -94,11 +94,16 @@
   std::vector<std::string> names;
   // A missing chunk yields an empty list, and PrintName then prints bare indices.
   if (!c) return names;
-  // The list is checked before any entry is read.
-  c->ValidateList();
-  for (uint32_t i = 0; i < c->ListCount(); ++i) {
-    uint32_t at = c->ListEntry(i);
-    names.emplace_back(at ? std::string(c->file.String(c->file.U32(at))) : std::string());
+  try {
+    // The list is checked before any entry is read.
+    c->ValidateList();
+    for (uint32_t i = 0; i < c->ListCount(); ++i) {
+      uint32_t at = c->ListEntry(i);
+      names.emplace_back(at ? std::string(c->file.String(c->file.U32(at))) : std::string());
+    }
+  } catch (const DataError&) {
+    // The names before the damage are kept. The chunk's own dump reads the same words again and
+    // reports the fault under its tag.
   }
   return names;
 }
@@ -629,19 +634,20 @@
     }
   };
   // The names and the TPAG map are built before any dump, since the dumps refer to them.
-  guarded("names", [&] {
-    r.sprites = ListNames(r.Find("SPRT"));
-    r.backgrounds = ListNames(r.Find("BGND"));
-    r.objects = ListNames(r.Find("OBJT"));
-    r.rooms = ListNames(r.Find("ROOM"));
+  r.sprites = ListNames(r.Find("SPRT"));
+  r.backgrounds = ListNames(r.Find("BGND"));
+  r.objects = ListNames(r.Find("OBJT"));
+  r.rooms = ListNames(r.Find("ROOM"));
+  // Stays null when the TPAG list is corrupt, so that only the texture entries are left out.
+  const GameDataChunk* tpag = nullptr;
+  guarded("TPAG", [&] {
     if (const GameDataChunk* t = r.Find("TPAG"); t) {
       t->ValidateList();
+      tpag = t;
       for (uint32_t i = 0; i < t->ListCount(); ++i)
         if (uint32_t at = t->ListEntry(i)) r.entryAt.emplace(at, static_cast<int>(i));
     }
   });
-  // A corrupt name list ends the resource dump here, before any chunk is printed.
-  if (!ok) return false;
   struct Kind {
     const char* tag;
     void (*dump)(const Resources&, const GameDataChunk&);
@@ -652,12 +658,19 @@
                                 {"OBJT", DumpObjects},   {"ROOM", DumpRooms},
                                 {"SOND", DumpSounds},    {"AUDO", DumpAudio}};
   for (const Kind& k : kKinds)
-    if (const GameDataChunk* c = r.Find(k.tag)) guarded(k.tag, [&] { k.dump(r, *c); });
-  // Texture pages come last, and TXTR is validated before its records are read.
-  guarded("TPAG", [&] {
+    if (const GameDataChunk* c = r.Find(k.tag))
+      guarded(k.tag, [&] {
+        // ListNames passes over a corrupt list in silence, so the list is checked here.
+        c->ValidateList();
+        k.dump(r, *c);
+      });
+  // Texture entries and pages come last, each under its own guard so that neither hides the other.
+  // TXTR is validated before its records are read.
+  guarded("TPAG", [&] { DumpTexturePages(tpag, nullptr); });
+  guarded("TXTR", [&] {
     const GameDataChunk* txtr = r.Find("TXTR");
     if (txtr) txtr->ValidateList();
-    DumpTexturePages(r.Find("TPAG"), txtr);
+    DumpTexturePages(nullptr, txtr);
   });
   return ok;
 }
